The part of `parse_spec` that reads width, precision and array count spells out the same rule three times: digits, or a `*` that takes the value from an argument when printing. Each copy has its own bounds tests and index steps, and the `!ol`, `!ob` and `@1` to `@3` modifiers and the bracket set repeat that bookkeeping by hand. A mistake in one copy would be easy to miss. Please restructure these parts so that each rule is stated once and reads like the directive grammar. Every format string must parse exactly as it does today.

The grammar that `parse_spec` reads is small, but the code hides it behind index handling. Almost every optional character is written as a bounds test, a comparison and a separate `++i`. The suppression star, the width star, the dot, the precision star and the comma all follow this shape. A reader has to confirm for each one that the test comes before the read and that the index moves by the right amount.

The more serious repetition is in the rule for numbers. Width, precision and array count can each be written as digits, and in a print each can instead be a `*` that takes the value from an argument. The present code states this rule three times in three shapes. Width tests for digits first and then for the star. Precision tests for the star first and treats everything else as a number. The array count tests for digits and then combines `#` and `*` in one condition, with `!scanning` applied only to the star.

Those differences look significant, and only some of them are. A digit and a star are different characters, so the order in which they are tested has no effect. Two differences do matter. A dot without digits gives precision 0, because `number` returns 0 when it reads nothing. An array count also accepts `#`, in a scan as well as in a print. I want the shared rule in one place and these two exceptions visible where they apply.

I therefore start with a helper called `accept`, which takes the text, the index and a token. If the text continues with that token, it moves the index past it and returns true; otherwise it leaves the index alone and returns false. It has the same form as `digit` and `number`, which already take the text and the index. At the end of the text it returns false before it calls `substr`, so that call always gets a valid start position.

The second helper, `number_or_arg`, holds the rule for numbers. It stores a number if a digit is next, and it sets the from-argument flag if a star is next and the call is for a print. It returns false if it finds neither, and in that case it changes nothing. That return value lets each caller decide what an absent number means, and this is exactly where the three fields differ.

For the width, absence means nothing, so the result is ignored and the field keeps the value it had. For the precision, absence after a dot means 0, and the new code now says so with an explicit assignment instead of relying on what `number` returns for no digits. For the array count, absence is malformed in a print and allowed in a scan. The comment about printing needing to know how many stays on the line that returns false.

In the array count I test for `#` before calling `number_or_arg`, whereas the present code looks for digits first. This is safe because `#`, a digit and `*` cannot match the same character. I keep `#` out of the shared helper on purpose. If the helper accepted it, a precision written as `.#` would start to take its value from an argument, which the present code does not do.

Consider a print of `%8.*f`, where the index starts at 1, just after the percent sign. Today the width branch stores 8 and leaves the index at 2, the dot moves it to 3, and the star sets `precision_from_arg` and moves it to 4. With the helpers, `number_or_arg` stores 8 and stops at 2, `accept` takes the dot, and the second `number_or_arg` sets the same flag and stops at 4. The precision number itself is not touched in either version.

The same text in a scan follows another path that has to survive. The star is not allowed to supply the precision there, so the present code calls `number`, which reads nothing and gives 0, and the index stays at 3 on the star. In the new code `number_or_arg` returns false without moving, and the precision is set to 0, also with the index at 3. A print of `%,d` still returns false after the comma, and a scan of it still continues with `array` set and no count.

The modifiers that are longer than one character benefit in a different way. The `!` branch tests `i + 2` against the size, compares two further characters and then adds 3 to the index, so the length of the token appears in several places that have to agree. The `@` branch does the same with `i + 1` and 2. Passing whole tokens such as `!ol` and `@2` to `accept` removes this arithmetic, because the step is the length of the token that was compared.

Truncated text is the edge case to check here. For `%!o` the index is 1 and the size is 3, so the present test of `i + 2` against the size compares 3 with 3 and fails. In the new code `substr` returns only the two characters `!o`, which equals neither `!ol` nor `!ob`, so both tests fail and the index stays at 1. For `%!olhd` both versions set `little_endian` to true and move the index to 4.

I leave the single-letter size modifiers alone. They compare the character `c`, which has already been read, and need no look ahead, so converting them would change lines without making any rule clearer. I also considered a small parser class that holds the text and the index. It would touch nearly every line of the function, while two free functions solve the repetition and match the helpers that are already there.

In the bracket set, the optional `^` and the leading `]` become plain `accept` calls whose results do not matter. The closing bracket becomes one `accept` that also detects an unterminated set. The loop before it stops either at a `]` or at the end of the text, so a failed `accept` there means exactly that the text has ended. The index then stands just past the bracket, as it does now, and the length passed to `substr` for `set` is unchanged.

Both callers return `VI_ERROR_INV_FMT` when `parse_spec` returns false, so the true or false result must not change for any input, and neither must the final index. Tests should pin the places where the three fields differ: a lone dot, a star in a print and in a scan, `,#` in both modes, and a comma without a count in both modes. They should also cover a truncated `!o`, an `@` followed by `4`, and a set such as `[^]x]` with and without its closing bracket. All of these should give the same fields before and after the change.

@@ -17,6 +17,14 @@
     return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
 }
 
+// Moves i past `token` if the text continues with exactly that, and otherwise leaves i alone. Text
+// that ends inside the token does not match.
+bool accept(std::string_view s, std::size_t& i, std::string_view token) {
+    if (i >= s.size() || s.substr(i, token.size()) != token) return false;
+    i += token.size();
+    return true;
+}
+
 // Accumulation stops once n reaches 100000000, so the result stays below 1e9 and fits an int; any
 // further digits are left unread.
 int number(std::string_view s, std::size_t& i) {
@@ -25,13 +33,19 @@
     return n;
 }
 
+// Reads a number written as digits or, in a print, a '*' that takes it from an argument. When
+// neither is next, the result is false and nothing changes.
+bool number_or_arg(std::string_view s, std::size_t& i, int& value, bool& from_arg, bool scanning) {
+    if (digit(s, i)) value = number(s, i);
+    else if (!scanning && accept(s, i, "*")) from_arg = true;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 bool parse_spec(std::string_view f, std::size_t& i, FormatSpec& spec, bool scanning) {
-    if (scanning && i < f.size() && f[i] == '*') {
-        spec.suppress = true;
-        ++i;
-    }
+    if (scanning && accept(f, i, "*")) spec.suppress = true;
     // Flags may repeat and come in any order. A '0' here is taken as a flag, so "%05d" gives zero
     // = true and width 5.
     for (bool more = true; more && i < f.size();) {
@@ -50,43 +64,35 @@
             default: more = false;
         }
     }
-    if (digit(f, i)) spec.width = number(f, i);
-    else if (!scanning && i < f.size() && f[i] == '*') {
-        spec.width_from_arg = true;
-        ++i;
+    number_or_arg(f, i, spec.width, spec.width_from_arg, scanning);
+    if (accept(f, i, ".") &&
+        !number_or_arg(f, i, spec.precision, spec.precision_from_arg, scanning)) {
+        spec.precision = 0;  // a '.' with no number means zero
     }
-    if (i < f.size() && f[i] == '.') {
-        ++i;
-        if (!scanning && i < f.size() && f[i] == '*') {
-            spec.precision_from_arg = true;
-            ++i;
-        } else {
-            spec.precision = number(f, i);
-        }
-    }
-    if (i < f.size() && f[i] == ',') {
+    if (accept(f, i, ",")) {
         spec.array = true;
-        ++i;
-        if (digit(f, i)) spec.array_count = number(f, i);
-        else if (i < f.size() && (f[i] == '#' || (!scanning && f[i] == '*'))) {
-            spec.array_count_from_arg = true;
-            ++i;
-        } else if (!scanning) {
-            return false;  // printing needs to know how many
+        // '#' takes the count from an argument in a scan too, where '*' does not.
+        if (accept(f, i, "#")) spec.array_count_from_arg = true;
+        else if (!number_or_arg(f, i, spec.array_count, spec.array_count_from_arg, scanning)) {
+            if (!scanning) return false;  // printing needs to know how many
         }
     }
     for (;;) {
         // Running out of text before a code character is reached makes the directive malformed.
         if (i >= f.size()) return false;
         const char c = f[i];
-        // "!ol" and "!ob" choose little or big byte order. Both following characters are
-        // bounds-checked before they are read.
-        if (c == '!' && i + 2 < f.size() && f[i + 1] == 'o' && (f[i + 2] == 'l' || f[i + 2] == 'b')) {
-            spec.little_endian = f[i + 2] == 'l';
-            i += 3;
-        } else if (c == '@' && i + 1 < f.size() && f[i + 1] >= '1' && f[i + 1] <= '3') {
-            spec.nr = f[i + 1] - '0';
-            i += 2;
+        // "!ol" and "!ob" choose little or big byte order. A token is taken whole or not at all, so
+        // a bare "!" or "@" is not a modifier.
+        if (accept(f, i, "!ol")) {
+            spec.little_endian = true;
+        } else if (accept(f, i, "!ob")) {
+            spec.little_endian = false;
+        } else if (accept(f, i, "@1")) {
+            spec.nr = 1;
+        } else if (accept(f, i, "@2")) {
+            spec.nr = 2;
+        } else if (accept(f, i, "@3")) {
+            spec.nr = 3;
         } else if (c == 'h') {
             // "h" becomes h and "hh" becomes hh; a third 'h' flips the size back to h. 'l' behaves
             // the same way.
@@ -115,12 +121,11 @@
         // `from` is the index of the '[', so `set` keeps both brackets. For example, "%[^]x]"
         // yields the set "[^]x]".
         const std::size_t from = i - 1;
-        if (i < f.size() && f[i] == '^') ++i;
-        if (i < f.size() && f[i] == ']') ++i;  // a leading ']' is a member
+        accept(f, i, "^");
+        accept(f, i, "]");  // a leading ']' is a member
         while (i < f.size() && f[i] != ']') ++i;
         // An unterminated set is malformed.
-        if (i >= f.size()) return false;
-        ++i;
+        if (!accept(f, i, "]")) return false;
         spec.set = f.substr(from, i - from);
     }
     return true;
